The rich-text reader does more work than its results need. For each '<' that a '>' closes before the next '<', it copies the whole current look, even when the text between them turns out not to be a tag. It also builds text one character at a time. Stripping tags is worse: it builds full runs with colours and sizes and then keeps only their text. Please make reading a tag independent of the look it changes, and let stripping skip the look entirely. The runs and the stripped text must stay exactly as they are today.

The root of the problem is that applyTag does two jobs at once. It decides whether the body between '<' and '>' is a known tag, and in the same step it changes the State. The loop in parseRichText only learns that a tag was accepted after the look has already changed, yet the text gathered so far belongs to the look before the tag. That is why the loop takes `State before = s` ahead of the call and passes `before` to flush.

That copy includes the colors and sizes stacks, each of which holds at least its base entry, so it probably costs two heap allocations per candidate. It is also paid for bodies that applyTag refuses. With "<foo>x<b>y</b>", the present loop copies the state for "foo", gets false, discards the copy, and then copies again for "b" and for "/b". Only the last two copies are ever used by flush.

The need for this copy is purely a matter of order. If I know that a body is a tag before anything changes, I can emit the pending text with the current look and apply the tag afterwards. So I split the work: readTag takes the body and returns an optional Tag without touching any State, and applyTag takes a Tag that is already known to be valid and changes the State.

A Tag needs very little: a kind, plus a colour for an opening colour tag and a number for an opening size tag. An enum class with eight kinds covers the four attributes, each opened and closed. I considered a std::variant with one type per tag, but only two of the eight kinds carry a value, so a plain struct with two defaulted members is shorter and reads more like the rest of the code.

A smaller remedy would be to keep applyTag as it is and copy only the four values that flush needs: the top colour, the top size and the two flags. That would avoid copying the stacks, but recognising a tag would still require a State to modify. stripRichText has no use for a State, so it would still have to carry one. Separating reading from applying solves both problems with one idea.

stripRichText shows the second half of the waste. It calls parseRichText with Color::white and 14.f as placeholders, receives a vector of TextRun, each with its own string, and concatenates the strings. Colour, size, bold and italic are computed and thrown away. What it really wants is the sequence of plain-text stretches, which is also what parseRichText needs before it attaches a look to each stretch.

I therefore put the walk over the text into one function template, scanRichText, which takes two callables. One receives each non-empty stretch of plain text and the other receives each accepted tag. parseRichText pushes a run in the first and calls applyTag in the second, while stripRichText appends in the first and ignores the second. Writing a separate loop for stripping would be slightly more direct, but then the rule for what counts as a tag would exist twice and the two functions could drift apart.

The string `cur` is not needed either. The present loop flushes at each accepted tag, and everything else, including the characters of a refused tag, is pushed in order. So the content of `cur` is always one contiguous piece of `text`. I can track it with a `start` index and hand out a substr as a string_view, and parseRichText then makes one string per run directly from that view.

The search for the end of a tag can be simpler as well. Today each '<' triggers one find for '>' and another for the next '<', and the candidate is good when the '>' exists and comes first. That is the same as asking whether the first bracket of either sort after the '<' is a '>', which a single find_first_of answers. It also stops at the nearest bracket, whereas today, in a text with many '<' and no '>', each search for '>' runs to the end of the text.

Take "a < b <b>c" through both forms. Today the '<' at index 2 finds its '>' at 8 but another '<' at 6, so it becomes text; the '<' at 6 has its '>' at 8 and opens bold. The runs are "a < b " with the base look and "c" in bold. In the new walk, `open` is 2 and the next bracket is the '<' at 6, so `open` moves to 6; from there the next bracket is the '>' at 8, readTag accepts "b", the stretch from 0 to 6 goes out, and `start` becomes 9. The remainder "c" is emitted after the loop, in bold.

For a refused body, the present loop adds just the '<' and carries on with the next character. The new walk leaves `start` alone and looks for the next '<' after the '>'. Nothing can be missed, because the chosen '>' came before any other '<'. With "<foo>x<b>y</b>", `start` stays at 0 until the '<' at index 6, so the first run is "<foo>x", as today, followed by a bold "y".

Closing tags without an opening one need care, because they are accepted rather than refused. "/b" with a bold count of zero returns true today and leaves the count at zero, and "/color" or "/size" with only the base entry pops nothing. I keep both rules in applyTag, and readTag still reports these bodies as tags. So "x</b>y" still loses its "</b>" and still gives two runs, "x" and "y", with the same look. I do not merge neighbouring runs of equal look, since that would alter what a caller receives.

The order of the two callbacks is the one thing a later change could easily break. scanRichText must hand on the text before it reports the tag, because parseRichText reads the State at the moment the text arrives. The emptiness check also moves into the walk: text goes out only if `open` is beyond `start`, and at the end only if `start` is before the end of the text. Tags that directly follow each other therefore still produce no empty run.

The signatures of parseRichText and stripRichText stay as they are, so the GL font code that calls parseRichText for texts with richText set needs nothing new, and the existing comparison of stripRichText against expected strings still applies. Tests should pin down the full list of runs, not just the stripped text: "a < b <b>c", "<foo>x<b>y</b>", "x</b>y", and a text ending in a lone '<', which must stay as plain text. Checking that the joined run texts equal the stripRichText result for each of these would also guard the shared walk.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace plat {
 
@@ -49,6 +50,15 @@
     return v;
 }
 
+enum class TagKind { BoldOn, BoldOff, ItalicOn, ItalicOff, ColorOn, ColorOff, SizeOn, SizeOff };
+
+/// One tag as read. `color` counts only for ColorOn, `size` only for SizeOn.
+struct Tag {
+    TagKind kind;
+    Color color{};
+    float size = 0.f;
+};
+
 // The look at one point of the text. The bottom entry of each stack is the base look and is never
 // popped, so back() always has a value. Bold and italic are counters, so <b><b>x</b>y still shows
 // y in bold.
@@ -58,44 +68,74 @@
     int bold = 0, italic = 0;
 };
 
-/// Applies the tag `body` (between < and >); false when it is not a tag the reader knows.
-bool applyTag(std::string_view body, State& s) {
-    // Every path that returns false leaves `s` unchanged, which lets the caller treat the tag as
-    // ordinary text.
-    if (body == "b") return ++s.bold, true;
-    if (body == "/b") return s.bold = s.bold > 0 ? s.bold - 1 : 0, true;
-    if (body == "i") return ++s.italic, true;
-    if (body == "/i") return s.italic = s.italic > 0 ? s.italic - 1 : 0, true;
-    if (body == "/color") {
-        if (s.colors.size() > 1) s.colors.pop_back();
-        return true;
-    }
-    if (body == "/size") {
-        if (s.sizes.size() > 1) s.sizes.pop_back();
-        return true;
-    }
+/// Reads the tag `body` (between < and >); nullopt when it is not a tag the reader knows.
+std::optional<Tag> readTag(std::string_view body) {
+    if (body == "b") return Tag{TagKind::BoldOn};
+    if (body == "/b") return Tag{TagKind::BoldOff};
+    if (body == "i") return Tag{TagKind::ItalicOn};
+    if (body == "/i") return Tag{TagKind::ItalicOff};
+    if (body == "/color") return Tag{TagKind::ColorOff};
+    if (body == "/size") return Tag{TagKind::SizeOff};
     auto eq = body.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = body.substr(0, eq), value = unquote(body.substr(eq + 1));
     if (key == "color") {
         Color c;
         if (auto h = parseHtmlColor(value)) c = *h;
-        else if (!namedColor(value, c)) return false;
-        s.colors.push_back(c);
-        return true;
+        else if (!namedColor(value, c)) return std::nullopt;
+        return Tag{TagKind::ColorOn, c};
     }
     if (key == "size") {
         float v = 0.f;
         // The number may be followed by nothing or by "px": "20" and "20px" both give 20, while
         // "20em", "0" and "-3" are refused.
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (ec != std::errc() || v <= 0.f) return false;
+        if (ec != std::errc() || v <= 0.f) return std::nullopt;
         std::string_view rest(end, static_cast<std::size_t>(value.data() + value.size() - end));
-        if (!rest.empty() && rest != "px") return false;
-        s.sizes.push_back(v);
-        return true;
+        if (!rest.empty() && rest != "px") return std::nullopt;
+        return Tag{TagKind::SizeOn, {}, v};
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Applies `tag` to the look. A closing tag without its opening one changes nothing.
+void applyTag(const Tag& tag, State& s) {
+    switch (tag.kind) {
+        case TagKind::BoldOn: ++s.bold; break;
+        case TagKind::BoldOff: if (s.bold > 0) --s.bold; break;
+        case TagKind::ItalicOn: ++s.italic; break;
+        case TagKind::ItalicOff: if (s.italic > 0) --s.italic; break;
+        case TagKind::ColorOn: s.colors.push_back(tag.color); break;
+        case TagKind::ColorOff: if (s.colors.size() > 1) s.colors.pop_back(); break;
+        case TagKind::SizeOn: s.sizes.push_back(tag.size); break;
+        case TagKind::SizeOff: if (s.sizes.size() > 1) s.sizes.pop_back(); break;
+    }
+}
+
+/// Goes through `text` in order: `onText` gets each non-empty stretch of plain text, `onTag` each tag
+/// the reader knows. The text before a tag is handed on before the tag itself. A tag the reader does
+/// not know is part of the plain text around it.
+template <class OnText, class OnTag>
+void scanRichText(std::string_view text, OnText onText, OnTag onTag) {
+    std::size_t start = 0; // of the plain text not handed on yet
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // A '<' can open a tag only when a '>' comes before the next '<'. In "a < b <b>c" the
+        // first '<' fails this and stays text, giving the runs "a < b " and a bold "c".
+        std::size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '<') {
+            open = next;
+            continue;
+        }
+        if (auto tag = readTag(text.substr(open + 1, next - open - 1))) {
+            if (open > start) onText(text.substr(start, open - start));
+            onTag(*tag);
+            start = next + 1;
+        }
+        open = text.find('<', next + 1);
+    }
+    if (start < text.size()) onText(text.substr(start));
 }
 
 } // namespace
@@ -105,44 +145,19 @@
     s.colors.push_back(baseColor);
     s.sizes.push_back(baseSize);
     std::vector<TextRun> runs;
-    std::string cur;
-    auto flush = [&](const State& look) {
-        // Without this test, tags that follow each other directly would produce empty runs.
-        if (cur.empty()) return;
-        runs.push_back({cur, look.colors.back(), look.sizes.back(), look.bold > 0, look.italic > 0});
-        cur.clear();
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            // A '<' can open a tag only when a '>' comes before the next '<'. In "a < b <b>c" the
-            // first '<' fails this and stays text, giving the runs "a < b " and a bold "c".
-            std::size_t close = text.find('>', i + 1);
-            std::size_t nextOpen = text.find('<', i + 1);
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                // The text gathered so far belongs to the look before the tag, but applyTag
-                // changes `s` at once, so the old look is kept for the flush.
-                State before = s;
-                if (applyTag(text.substr(i + 1, close - i - 1), s)) {
-                    flush(before);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // For a tag that was not accepted only the '<' is added here; its other characters follow
-        // one by one as plain text.
-        cur.push_back(text[i]);
-        ++i;
-    }
-    flush(s);
+    scanRichText(
+        text,
+        [&](std::string_view part) {
+            runs.push_back({std::string(part), s.colors.back(), s.sizes.back(), s.bold > 0, s.italic > 0});
+        },
+        [&](const Tag& tag) { applyTag(tag, s); });
     return runs;
 }
 
 std::string stripRichText(std::string_view text) {
     std::string out;
-    // The colour and size are placeholders, as only the text of the runs is used.
-    for (const TextRun& r : parseRichText(text, Color::white, 14.f)) out += r.text;
+    out.reserve(text.size());
+    scanRichText(text, [&](std::string_view part) { out += part; }, [](const Tag&) {});
     return out;
 }
 
